`plumaret-cli help` ignores anything typed after it, so `help db` prints the usage of every command. Typing `db` alone is rejected as an unknown command, again with the full list, although it begins several real ones. Let `help` and `--help` take leading command words and show only the commands that start with them. If none do, report an unknown command on standard error and exit with 1. A command line that stops partway through a command's words should be called incomplete and list its possible continuations. The full usage should also mention `help`. This makes a growing command list easier to search.

The tool's usage text is all or nothing. `usage()` takes no parameters, copies the whole of `cliCommands()`, sorts it and formats every entry. The help branch in `main` looks only at `args.first()`, so any words after `help` are dropped without comment. Commands register themselves from their own source files, so this list grows whenever a file is added, and one command becomes harder to find in it.

The words are already structured for something better. `CliCommand::words` is a list such as `{"db", "build"}`, and the comment above `usage()` points out that `db build`, `db dump` and `db query` sort next to each other. A group is therefore just a shared prefix of word lists, and I need no new field in `CliCommand` to describe it. I give `usage()` a `prefix` parameter that defaults to an empty list. An empty prefix matches every command, so a plain `usage()` call still covers the full set.

With the present lines, the arguments `help db` reach the help branch, print the usage of every command to standard output and return 0. With the new lines, `args.mid(1)` is `{"db"}`, and the output holds `usage:` followed by the commands whose first word is `db`, in the same sorted order, still on standard output with exit code 0. `help db build` narrows the list further, to the commands that begin with both words. The comparison is on whole words, so `help d` does not match `db`.

A topic that matches no command needs a clear answer. `usage()` returns an empty string when the prefix is not empty and nothing matches, and `main` turns that into the `unknown command` message plus the full usage on standard error, with exit code 1. This is a visible change, because `help nosuch` returns 0 today. I think it is right, since a script or a person asking about a misspelt command should learn that it does not exist. The check on `prefix` matters: without it, a build with no registered commands would get an empty text for a plain `help` too, and would report an unknown command with no name.

The same prefix test improves the failure path for `plumaret-cli db`. Today, when no command matches, `main` prints `unknown command "db"` and the whole usage. That wording is misleading, because `db` is a valid beginning. Now I first ask `usage(args)` for commands that continue the given words. If there are any, the message says `incomplete command "db"` and lists just those. The exit code stays 1 and the text still goes to standard error. For a typo such as `db biuld`, no command starts with both words, so the existing message with the full usage remains.

I considered registering `help` as an ordinary command through `CliRegistration`. That would list it automatically, but `main` handles `help` before it looks for a matching command, and the handling needs the usage text that lives in this file. Keeping it here is simpler. Since `help` is then absent from `cliCommands()`, I append its entry by hand at the end of the full usage, and leave it out of narrowed listings, where it would be noise. One consequence is that `help help` counts as an unknown command, and the full usage printed with it does show the `help` entry.

The help branch currently chooses between `cliErr` and `cliOut` with a conditional expression that also serves the case of no arguments. With a third outcome that becomes hard to read, so I split it. No arguments still means usage on standard error and exit code 1, and the comment there has to describe the new behaviour as well.

A test should run the tool and check both the stream and the exit code. It should pin down that `help db` lists `db build` and omits a command from outside the group, that `help nosuch` fails with 1 and writes to standard error, and that `db` alone is reported as incomplete. It should also confirm that plain `help` still lists commands from different groups and returns 0.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Whether the command's word list begins with all the words of prefix. Whole words are compared,
+// and an empty prefix matches every command.
+bool startsWithWords(const CliCommand &command, const QStringList &prefix)
+{
+    return command.words.size() >= prefix.size() && command.words.mid(0, prefix.size()) == prefix;
+}
+
+// The usage of the commands that start with prefix; empty when a given prefix matches none.
 // Commands are sorted by their word lists, so "db build", "db dump" and "db query" appear together
 // and in that order.
-QString usage()
+QString usage(const QStringList &prefix = {})
 {
-    QList<CliCommand> commands = cliCommands();
+    QList<CliCommand> commands;
+    for (const CliCommand &c : cliCommands()) {
+        if (startsWithWords(c, prefix))
+            commands.append(c);
+    }
+    if (commands.isEmpty() && !prefix.isEmpty())
+        return QString();
     std::sort(commands.begin(), commands.end(),
         [](const CliCommand &a, const CliCommand &b) { return a.words < b.words; });
     QString text = QStringLiteral("usage:\n");
     for (const CliCommand &c : std::as_const(commands))
         text += QStringLiteral("  plumaret-cli %1 %2\n      %3\n")
                     .arg(c.words.join(u' '), c.arguments, c.summary);
+    // help is handled in main() and not registered, so the full list names it here.
+    if (prefix.isEmpty())
+        text += QStringLiteral("  plumaret-cli help [COMMAND]\n      show all commands, or those that start with COMMAND\n");
     return text;
 }
 
@@ -34,11 +51,22 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // With no arguments, usage goes to standard error and the exit code is 1. An explicit help
-    // prints it to standard output and exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
-        (args.isEmpty() ? cliErr : cliOut)(usage());
-        return args.isEmpty() ? 1 : 0;
+    // With no arguments, usage goes to standard error and the exit code is 1.
+    if (args.isEmpty()) {
+        cliErr(usage());
+        return 1;
+    }
+    // An explicit help prints it to standard output and exits with 0. Words after it narrow the
+    // list to the commands that start with them; it is an error when there are none.
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
+        const QStringList topic = args.mid(1);
+        const QString text = usage(topic);
+        if (text.isEmpty()) {
+            cliErr(QStringLiteral("plumaret-cli: unknown command \"%1\"\n%2").arg(topic.join(u' '), usage()));
+            return 1;
+        }
+        cliOut(text);
+        return 0;
     }
 
     // The longest word list that prefixes the arguments wins. Between equal lengths, the first
@@ -50,6 +78,12 @@
             match = &c;
     }
     if (!match) {
+        // Words that only begin a command, such as "db", get the commands that continue them.
+        const QString continuations = usage(args);
+        if (!continuations.isEmpty()) {
+            cliErr(QStringLiteral("plumaret-cli: incomplete command \"%1\"\n%2").arg(args.join(u' '), continuations));
+            return 1;
+        }
         cliErr(QStringLiteral("plumaret-cli: unknown command \"%1\"\n%2").arg(args.join(u' '), usage()));
         return 1;
     }
